A folder title or subtitle that is wider than the folder header is painted past the header's edge, so the text just stops there and the user cannot tell that it continues. Such a text should stay inside the header and end in an ellipsis. Texts that fit must look as they do today.

Both header texts go through roomFor, which takes the measured rectangle and returns it with the width rounded up plus one. That box is always at least as wide as the text, so the ellipsis trimming mentioned in its comment has nothing to cut. In a header from x 0 to 300, a title measured at x 60 with width 400.3 gets a box 402 wide that ends at 462. The view probably shows only the part up to 300, with no sign that the title goes on.

I let roomFor know the header rectangle, which DrawFolderHeader already receives as rect. If the measured text lies within the header's left and right edges, the result is computed exactly as before. Otherwise the box becomes the horizontal overlap of text and header. The long title then gets 60 to 300, a width of 240, and DrawString is declared to cut a text with an ellipsis when it does not fit. A title measured at 60 with width 100.4 still gets a width of 102.

Simply capping the widened box at the header's edge would be shorter, but a text that ends just inside the edge could lose the rounding allowance and be trimmed although it fits. I therefore compare the measured extent, not the widened one. Setting a clip would hide the overflow but give no ellipsis. I limit the left edge as well, because a right-to-left layout probably lets a long title grow to the left.

In a very narrow view a text can start beyond the header. A title at x 320 in the 300 wide header has no overlap, so its width becomes 0 and the text is skipped, as I would not rely on how a zero-wide layout box is treated. A test should pin down that a long title paints nothing right of the header, and that a fitting one gives the same pixels as now. It still has to be checked that the paint code passes the full header as rect, not a part reduced to the repaint area.

@@ -19,6 +19,7 @@
 #include "GXTextLayout.h"
 #include "Win32Gui.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cmath>
 
@@ -45,10 +46,18 @@
 
 // The header's texts are measured in fractions of a pixel, while trimming
 // compares whole pixels: a measured width is rounded up (plus one) so a
-// text is never cut short in its own measured box.
-RectF roomFor(const RectF& measured)
-{
-    return RectF(measured.X, measured.Y, std::ceil(measured.Width) + 1, measured.Height);
+// text is never cut short in its own measured box. A text that reaches past
+// the header gets only the part inside it, so that it ends in an ellipsis;
+// the width is 0 when no part is inside.
+RectF roomFor(const RectF& measured, const RectF& header)
+{
+    const float end = measured.X + measured.Width;
+    const float headerEnd = header.X + header.Width;
+    if (measured.X >= header.X && end <= headerEnd)
+        return RectF(measured.X, measured.Y, std::ceil(measured.Width) + 1, measured.Height);
+    const float left = std::max(measured.X, header.X);
+    const float width = std::max(std::min(end, headerEnd) - left, 0.0f);
+    return RectF(left, measured.Y, width, measured.Height);
 }
 
 void drawImage(const GC& gc, const boost::shared_ptr<GXImage>& image, const RectF& rect)
@@ -358,8 +367,10 @@
     if (!resources)
         return;
     GXSolidBrush black(Color(0xFF000000));
-    if (!CGallery::IsEmptyString(m_title.GetString()))
-        DrawString(gc, m_title, roomFor(m_titleRect), resources->HeadingFont, &black, true, false);
-    if (!CGallery::IsEmptyString(m_subtitle.GetString()))
-        DrawString(gc, m_subtitle, roomFor(m_subtitleRect), resources->TextFont, &black, true, false);
-}
+    const RectF titleRoom = roomFor(m_titleRect, rect);
+    if (titleRoom.Width > 0 && !CGallery::IsEmptyString(m_title.GetString()))
+        DrawString(gc, m_title, titleRoom, resources->HeadingFont, &black, true, false);
+    const RectF subtitleRoom = roomFor(m_subtitleRect, rect);
+    if (subtitleRoom.Width > 0 && !CGallery::IsEmptyString(m_subtitle.GetString()))
+        DrawString(gc, m_subtitle, subtitleRoom, resources->TextFont, &black, true, false);
+}
